The large-archive tests accept archives that are wrong. After reading an archive back, they compare only the number of entries and their sizes. An empty entry under a name that is not in the folder passes, and so does a file whose bytes were misread before they were archived. In the test with 65600 files, the contents are not read back at all. Both tests should require that each entry carries the name of one file in the folder, listed once, and holds exactly that file's bytes, including beyond 4 GiB. The existing count, size and CRC checks must stay.

archiveAndReadBack archives the folder, fills a map called sizes from it, and loops over the entries that readWithPython returns. It asserts that the counts match and then expects e.size to equal sizes[e.name]. The contents flag only decides whether zipfile also reads the data, which checks each CRC. What was read is never compared with the source files, although that is what a test called AFileOver4GiBIsArchivedWhole promises.

The name check has a hole that comes from operator[] on std::map. For a key that is missing, it inserts a zero and returns it. In MoreThan65535FilesAreAllListed nearly every file is empty, so zero is also the usual correct size. Suppose nf7 is listed as xf7 with size 0. The count is still 65600, sizes["xf7"] yields 0, and the expectation holds. An nf8 listed twice in place of nf7 passes in the same way. The lookup has to fail for a name that is not in the map, and each name has to be used up when it is matched.

The content check has a different hole. A CRC proves that the data read back is what the writer checksummed, and the writer probably checksums the bytes it has read from disk. If it misread the tail of banco.db, the stored CRC would agree with the wrong bytes. That file is 4294979641 bytes long and its last three bytes are "fim". An entry of the same length that ends in three zero bytes passes today, so writing "fim" there proves nothing yet.

The sha256 field of PyEntry looks like the obvious tool, but readWithPython feeds the hash only for entries under 128 MiB. It could vouch for depois.txt but not for banco.db, which is the file that matters most here. Reading only the first and last bytes of the big entry would catch the "fim" case and miss damage in the middle. I prefer to compare each entry with its source file directly, in a short zipfile script run through QProcess, as the shared helper already does. It needs no size limit, and it names the entry and the offset of the chunk where the difference begins.

The script reads 4 MiB of the entry at a time and asks the source for the same number of bytes. When the entry is exhausted, it asks the source for one more byte, so a truncated entry differs as well. An entry that is too long differs because the source returns fewer bytes. For the damaged banco.db, the first 1024 chunks match and the remaining 12345 bytes do not, so the script exits with a message giving byte 4294967296 as the last point of agreement. Because the loop goes on to the end of each entry, zipfile still checks its CRC.

This comparison takes over the full read, so readWithPython is called with false and supplies only names and sizes from the central directory. The 4 GiB entry is therefore still decompressed once, not twice. The source file is read once more, but it is sparse and, where /dev/shm is usable, its holes do not fill the page cache. I keep the 300000 ms limit that the shared helper uses.

The contents flag then has no purpose, because both tests should compare contents. For the 65600 invoices this means opening every entry, which also exercises the offsets in the directory and not just the listing. That costs some time, but the files are tiny and this suite is already meant to run alone. With the flag gone, the function takes only the folder and the archive path, and both calls change to match.

The invoice data needs one adjustment to make the comparison useful. Every thousandth file currently holds the same "x", so nf1000 and nf2000 could exchange contents without any check noticing. If each of those files holds its own number instead, they contain "1000" and "2000", and a swap is caught at byte 0. I leave the other files empty, because giving each of the 65600 files some data could cost a disk block apiece. A swap between two empty files remains undetectable, but it also makes no difference to the result.

The assertions must keep their order. The count comes first, then the name lookup, which has to be an ASSERT because the iterator is dereferenced afterwards, then the size, and finally the contents. Equal counts, together with removing each name as it is matched, mean that no file can be missing from the archive. Only the tests become stricter, and a correct archive should satisfy every new check. The comments at the top and above archiveAndReadBack need to describe the comparison.

@@ -1,5 +1,6 @@
 // Archives past the classic ZIP limits (4 GiB, 65 535 entries), read back by Python's
-// zipfile. They load every core for a while, so they run alone.
+// zipfile and compared with the files they were made from. They load every core for a
+// while, so they run alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <map>
 
@@ -30,17 +32,46 @@
   test::TempDir tmp;
 };
 
-// Archives the folder and reads it back with zipfile: every file, at its size (with
-// `contents`, read whole, which checks each CRC).
-void archiveAndReadBack(const QString& origem, const QString& arquivo, bool contents) {
+// Compares every entry with the file of its name in the folder, byte for byte, whatever
+// its size. Each is read to its end, where zipfile checks the CRC too.
+void expectSameContents(const QString& origem, const QString& arquivo) {
+  static const char* script = R"(
+import os, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        with z.open(i) as f, open(os.path.join(sys.argv[2], i.filename), "rb") as src:
+            at = 0
+            while True:
+                b = f.read(1 << 22)
+                if b != src.read(len(b) or 1):
+                    sys.exit(f"{i.filename}: differs from the file after byte {at}")
+                if not b:
+                    break
+                at += len(b)
+)";
+  QProcess p;
+  p.start("/usr/bin/python3", {"-c", script, arquivo, origem});
+  EXPECT_TRUE(p.waitForFinished(300000) && p.exitCode() == 0)
+      << arquivo.toStdString() << ": " << p.readAllStandardError().toStdString();
+}
+
+// Archives the folder and reads it back with zipfile: every file, once, under its name, at
+// its size and with its contents.
+void archiveAndReadBack(const QString& origem, const QString& arquivo) {
   CompactaPasta(arquivo, origem + "/*.*");
   ASSERT_EQ(RetornoZip, 0) << RetornoZipMotivo.toStdString();
   std::map<QByteArray, qint64> sizes;
   for (const QString& name : QDir(origem).entryList(QDir::Files))
     sizes[QFile::encodeName(name)] = QFileInfo(origem + "/" + name).size();
-  const std::vector<PyEntry> read = readWithPython(arquivo, contents);
+  const std::vector<PyEntry> read = readWithPython(arquivo, false);
   ASSERT_EQ(read.size(), sizes.size());
-  for (const PyEntry& e : read) EXPECT_EQ(e.size, sizes[e.name]) << e.name.constData();
+  for (const PyEntry& e : read) {
+    const auto it = sizes.find(e.name);
+    ASSERT_TRUE(it != sizes.end()) << "unknown or repeated: " << e.name.constData();
+    EXPECT_EQ(e.size, it->second) << e.name.constData();
+    sizes.erase(it);  // a second entry of the name is not found
+  }
+  expectSameContents(origem, arquivo);
 }
 
 TEST_F(LargeArchiveTest, AFileOver4GiBIsArchivedWhole) {
@@ -57,20 +88,22 @@
   ASSERT_EQ(pwrite(fd, "fim", 3, (4LL << 30) + 12342), 3);
   close(fd);
   writeFile(origem + "/depois.txt", "depois do grande");
-  archiveAndReadBack(origem, tmp.file("copia.zip"), true);
+  archiveAndReadBack(origem, tmp.file("copia.zip"));
 }
 
 TEST_F(LargeArchiveTest, MoreThan65535FilesAreAllListed) {
-  // A folder of invoices kept for years.
+  // A folder of invoices kept for years. One in a thousand holds its own number, so that
+  // no two of those are alike; the others are empty.
   const QString origem = tmp.mkdir("origem");
   for (int i = 0; i < 65600; ++i) {
-    const QByteArray path = QFile::encodeName(origem) + "/nf" + QByteArray::number(i);
+    const QByteArray numero = QByteArray::number(i);
+    const QByteArray path = QFile::encodeName(origem) + "/nf" + numero;
     const int fd = open(path.constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    if (i % 1000 == 0) ASSERT_EQ(write(fd, "x", 1), 1);
+    if (i % 1000 == 0) ASSERT_EQ(write(fd, numero.constData(), numero.size()), numero.size());
     close(fd);
   }
-  archiveAndReadBack(origem, tmp.file("copia.zip"), false);
+  archiveAndReadBack(origem, tmp.file("copia.zip"));
 }
 
 }  // namespace
